The water-box benchmark gives one time per size for everything inside its loop: resetting the unit table and the run record, reading up to the bond block, and whatever the reader does afterwards. When the time per atom changes with N, the figure cannot say which part is responsible, and the fixed cost of the resets weighs most on the smallest box.

Please let a run also report the reading up to the end of the bond block, at the same three sizes, and the resets on their own. `BM_ReadWaterBox` should keep its name, its sizes and what it measures.

`BM_ReadWaterBox` exists to show that the time per atom does not depend on N. Each turn of its loop resets the unit table, assigns a fresh `Partage` into the record, fills in the names and the water model, and then calls `quendar::rxyzf` with both flags false. All of that falls under one clock. The comment in the loop already admits that the resets count with the reading, but nothing in the output says how much they amount to.

That matters because a fixed cost looks like a per-atom cost that falls with N. Take a purely illustrative figure of 1 ms for the resets: spread over the 10000 items of the smallest box it is 100 ns per atom, and over the 1000000 items of the largest it is 1 ns. A perfectly linear reader would then seem to get cheaper per atom as the box grows. The opposite case is worse, since a mildly superlinear reader could be partly hidden by the same effect.

The second missing piece is where in the reader the time goes. `rxyzf` takes a `just_read` flag, and its header says that with this flag the reader stops after the bond block. The benchmark always passes false for it. Passing true gives a natural cut without touching the library: the difference between the two times at one size is what the reader does past the bonds. The other flag, `cflag`, also stops there, but it takes the coordinates from a .cop file, which this benchmark has no reason to supply, so it stays false.

I turn the present benchmark body into a shared function, `read_water_box`, which takes `just_read`, and leave two thin benchmarks on top of it. `BM_ReadWaterBox` passes false, and the new `BM_ReadToBonds` passes true. I considered making the flag a second benchmark argument instead, but that would add a second number to the names of the existing rows, so a saved result or a filter on `BM_ReadWaterBox/10000` would stop matching as it does now. For a similar reason the new name does not begin with `BM_ReadWaterBox`: a filter on that word keeps selecting the whole reading alone.

For the resets I could have used `PauseTiming` and `ResumeTiming` around them, so that the reading times would exclude them. That would change what `BM_ReadWaterBox` measures and break comparison with earlier figures, and the pause itself adds overhead on every turn. A separate `BM_ResetRecord` that runs only the resets keeps the old number intact and still makes the fixed part known. The steps before the reader call move into `start_reading`, so that all three benchmarks run exactly the same ones in the same order.

One constraint in the old loop has to survive the move. The `Themes` object is built once, before the loop, and holds references into the record, so the reset must assign into that same object and not replace it. `start_reading` therefore takes the record by reference and assigns `Partage{}` to it. The comment explaining this goes along with the statement, because someone tidying the helper later might otherwise return a new record by value and leave the themes bound to the wrong one.

`BM_ResetRecord` does not represent the reset inside a reading perfectly. In the reading benchmarks the assignment also has to give back the arrays sized by the turn before, and that share probably grows with N. In `BM_ResetRecord` no reading has happened, so there are no such arrays. Its time is the fixed part only, and I say so in the comment above it. The release stays inside both reading times, so it should largely cancel when one is taken from the other, provided both size the same arrays, as the header suggests.

The resets need the path of a box only because `nom3` and `nomff` are set from it. Calling `water_box` there would write a whole box to disk for nothing when someone runs that benchmark alone. I take the path construction out into `box_base`, which `water_box` then uses too. For n = 10000 it still gives a `quendar_bench_water_10000` directory under the temporary directory and the base name `box` in it, so boxes left by earlier runs are found and reused as before.

At n = 10000, the present code calls `rxyzf(view, false, false)` on each turn and prints one row for that size. With the change `BM_ReadWaterBox/10000` makes the same call with the same three arguments, while `BM_ReadToBonds/10000` calls `rxyzf(view, false, true)` on the same files. Both count 10000 items per turn, so their item rates compare directly. A full run goes from three rows to seven: three sizes for each reading and a single row for the resets, which takes no size and reports no items.

An unfiltered run takes longer, since the three boxes are read a second time up to the bonds. The boxes themselves are not written twice, because the second family finds the files already there. I accept the extra time, as a filter on the benchmark name brings back the old selection.

There is no assertion to make on times. What is worth checking by hand is that the three existing row names are unchanged, that the new family lists 10000, 100000 and 1000000, and that `BM_ResetRecord` runs by itself in an empty temporary directory without creating anything there. It also still has to be checked that a reading stopped after the bond block leaves no unit in a state the next turn's `reset_units` cannot clear; its header says it closes every unit, so I expect no trouble.

@@ -1,4 +1,8 @@
 // Reading and sizing a water box: the time per atom should not depend on N.
+//
+// Three times are taken, so that a cost can be placed: the whole reading (BM_ReadWaterBox), the
+// reading stopped after the bond block (BM_ReadToBonds) and the resets that come before either
+// (BM_ResetRecord). The first less the second is what the reader does past the bonds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +23,16 @@
 namespace fs = std::filesystem;
 using quendar::Partage;
 
+// The path of the files of the box of n atoms, without their extension; its force-field directory
+// is the ff beside them. Nothing is written here.
+fs::path box_base(int64_t n) {
+  return fs::temp_directory_path() / ("quendar_bench_water_" + std::to_string(n)) / "box";
+}
+
 // A box of n/3 waters on a 3.1 Å cubic lattice, with its force-field directory.
 std::string water_box(int64_t n) {
-  const fs::path dir = fs::temp_directory_path() / ("quendar_bench_water_" + std::to_string(n));
-  const fs::path base = dir / "box";
+  const fs::path base = box_base(n);
+  const fs::path dir = base.parent_path();
   // A box left by an earlier call or run is reused as it stands, so a change to the text written
   // below shows only once the directory is removed.
   if (fs::exists(base.string() + ".xyz")) return base.string();
@@ -80,29 +90,57 @@
   return base.string();
 }
 
-void BM_ReadWaterBox(benchmark::State& st) {
+// Brings the unit table and the record to the state from which the box at `base` is read.
+void start_reading(Partage& p, const std::string& base) {
+  quendar::io::reset_units();
+  // Assigning into the same object matters because the caller's themes are bound to p before its
+  // loop.
+  p = Partage{};
+  quendar::parallel.nthreads = 1;
+  p.nom3 = base;
+  // Names are padded with blanks to a fixed 1024 characters.
+  p.nom3.resize(1024, ' ');
+  p.nomff = (fs::path(base).parent_path() / "ff").string();
+  p.nomff.resize(1024, ' ');
+  p.cmodlh = "tip3p";
+}
+
+// Times the reading of the box of st.range(0) atoms; just_read stops it after the bond block.
+void read_water_box(benchmark::State& st, bool just_read) {
   const std::string base = water_box(st.range(0));
   auto rec = std::make_unique<Partage>();
   Partage& p = *rec;
   const quendar::Themes t(p);
   for (auto _ : st) {
-    // The resets run inside the timed loop, so their cost counts with the reading.
-    quendar::io::reset_units();
-    // Assigning into the same object matters because t was built on p before the loop.
-    p = Partage{};
-    quendar::parallel.nthreads = 1;
-    p.nom3 = base;
-    // Names are padded with blanks to a fixed 1024 characters.
-    p.nom3.resize(1024, ' ');
-    p.nomff = (fs::path(base).parent_path() / "ff").string();
-    p.nomff.resize(1024, ' ');
-    p.cmodlh = "tip3p";
-    quendar::rxyzf(quendar::reader_view(t), false, false);
+    // The resets run inside the timed loop, so their cost counts with the reading;
+    // BM_ResetRecord gives their fixed part.
+    start_reading(p, base);
+    quendar::rxyzf(quendar::reader_view(t), false, just_read);
     benchmark::DoNotOptimize(p.nato);
   }
   // Counts the requested n; the box holds 3·(n/3) atoms, 9999 for 10000.
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+
+// The whole reading.
+void BM_ReadWaterBox(benchmark::State& st) { read_water_box(st, false); }
 BENCHMARK(BM_ReadWaterBox)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The reading stopped after the bond block, at the same sizes.
+void BM_ReadToBonds(benchmark::State& st) { read_water_box(st, true); }
+BENCHMARK(BM_ReadToBonds)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The resets alone, a cost that does not depend on N. No structure is read here, so the record has
+// no arrays of a box to give back; in the readings the reset also releases those of the turn before.
+void BM_ResetRecord(benchmark::State& st) {
+  // The resets only store the name, so the box need not exist.
+  const std::string base = box_base(10000).string();
+  auto rec = std::make_unique<Partage>();
+  for (auto _ : st) {
+    start_reading(*rec, base);
+    benchmark::DoNotOptimize(rec->nato);
+  }
+}
+BENCHMARK(BM_ResetRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
